The station port tests check the simulator's refusal for one kind of holder: a client whose outgoing connection occupies the port. A port can equally be taken by a server that is already listening on the loopback, by a server bound to every address of the machine, or by a socket that is bound but not listening. None of these is covered, so the refusal could break there unnoticed. Please cover these three situations as well, expecting exit status 1 and the same full message with port and system reason, and keep the existing case as strict as it is.

The refusal is pinned down today by a single test, in which `held` is `LocalPort(client.fd)`, the local port of a connected client. That test asks for exit status 1 and for a message with the address, the port, the text of `EADDRINUSE` and the remark that another program holds the port. The expectation is good, but it is tied to one way of occupying a port.

The test does create a listening socket, but only so that the client has something to connect to. The simulator is never started on the server's own port. The more ordinary clash, where something already listens on the wanted port, therefore goes unchecked, although a person who starts a second simulator by mistake probably meets exactly that.

I want three more holders: a listener on the loopback, a listener on the wildcard address, and a socket that is bound but never listens. They differ in what the kernel compares when the simulator asks for the port. The first has the same address and is in the listening state, the second has a different address that overlaps the loopback, and the third has the same address without any listening state. In all three the system should answer `EADDRINUSE`, so the simulator's message should be the same one.

The detail that needs care is `SO_REUSEADDR`. A server that wants to restart quickly normally sets it, and the simulator may well do so too. On Linux, two sockets that both set the option can share an address as long as neither is listening, but a listening socket still excludes the other. I set the option on the loopback listener, because that is the realistic form of an earlier server and the refusal must hold there too. The bound but silent socket must not set it: if the simulator sets it as well, the bind could succeed and the case would no longer describe a held port.

Take a loopback listener that happens to get port 40000. Under the present lines no test passes 40000 to the simulator, so a simulator that printed only "cannot listen" for it would go unnoticed. Under the new lines the output must contain "cannot listen on 127.0.0.1:40000: ", then the system's text for `EADDRINUSE`, then " (another program holds this port)", and the exit status must be 1. With the shortened message `output.find` returns `std::string::npos`, and the check fails with the whole output printed.

For a wildcard listener on port 40001, the holder's address is 0.0.0.0, yet the expected message still says 127.0.0.1:40001. That is right, because the message names the address on which the simulator tries to listen and not the address of the holder. A shared expectation that takes only the port number expresses this well, since nothing about the holder should leak into it.

So I move the two existing checks into `ExpectRefused`, with their strings and the printed output unchanged, and the client case calls it with the same `held`. Copying the message into each test would be the alternative, but four copies of a long concatenated string would drift apart at the first change of wording. A parameterised test over the kinds of holder is also possible. The setups differ in address, option and listening state, though, so the parameters would be harder to read than three short tests whose names say what failed.

The setup needs two small helpers. `Wildcard` starts from `Loopback` and replaces only the address, so family and port are still filled in by one function. `BindTo` takes the address by const reference and returns whether `::bind` succeeded, which spares each test a named variable and a cast. The existing client case uses it too, and it still stops at once if the server cannot be bound, because `ASSERT_TRUE` is as fatal as the `ASSERT_EQ` it replaces.

Each new test binds to port 0 and asks `LocalPort` for the number the system picked, so no fixed port can collide with something else on the machine. The holder is an `Fd` local to the test, so it stays open while `ExpectRefused` runs the simulator and is closed when the test ends. One risk stays as it is today: `RunSim` waits in `::pclose`, so a simulator that did get the port would probably keep running, and the failure would show as a hang rather than a failed check.

The opening comment says that the simulator explains why it cannot listen, and I extend it to name the three sorts of holder: a connection, a listener and a mere binding. The simulator itself should need no change, because it most likely reports whatever error the system gives without looking at who holds the port. The new cases pin down that this remains so. The test of the build's own port is a separate question, and I leave it alone.

@@ -1,5 +1,6 @@
-// The station port: the simulator says why it cannot listen, and the build's port lies
-// where no outgoing connection can be given it.
+// The station port: the simulator says why it cannot listen, whether a connection, a
+// listener or a mere binding holds the port, and the build's port lies where no outgoing
+// connection can be given it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,18 @@
   return a;
 }
 
+// `port` on every address of the machine, the loopback among them.
+sockaddr_in Wildcard(int port) {
+  sockaddr_in a = Loopback(port);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  return a;
+}
+
+// Binds `fd` to `address`; returns whether the system allowed it.
+bool BindTo(int fd, const sockaddr_in& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 int LocalPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -53,12 +66,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects the simulator to give up on the port `held`, naming it and the system's reason.
+void ExpectRefused(int held) {
+  std::string output;
+  EXPECT_EQ(RunSim(held, output), 1);
+  EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(held) + ": " +
+                        std::strerror(EADDRINUSE) + " (another program holds this port)"),
+            std::string::npos)
+      << output;
+}
+
 TEST(StationPort, APortHeldByAnOutgoingConnectionIsRefusedWithTheSystemsReason) {
   // The old failure: a client's local port, taken from the ephemeral range, is busy for
   // as long as its connection lives.
   Fd server(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in any = Loopback(0);
-  ASSERT_EQ(::bind(server.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_TRUE(BindTo(server.fd, Loopback(0)));
   ASSERT_EQ(::listen(server.fd, 1), 0);
   const sockaddr_in to = Loopback(LocalPort(server.fd));
   Fd client(::socket(AF_INET, SOCK_STREAM, 0));
@@ -66,12 +88,33 @@
   Fd accepted(::accept(server.fd, nullptr, nullptr));
   const int held = LocalPort(client.fd);
 
-  std::string output;
-  EXPECT_EQ(RunSim(held, output), 1);
-  EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(held) + ": " +
-                        std::strerror(EADDRINUSE) + " (another program holds this port)"),
-            std::string::npos)
-      << output;
+  ExpectRefused(held);
+}
+
+TEST(StationPort, APortHeldByAListeningServerIsRefusedWithTheSystemsReason) {
+  // SO_REUSEADDR lets a server restart quickly; it does not let two listen at once.
+  Fd server(::socket(AF_INET, SOCK_STREAM, 0));
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(server.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  ASSERT_TRUE(BindTo(server.fd, Loopback(0)));
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  ExpectRefused(LocalPort(server.fd));
+}
+
+TEST(StationPort, APortHeldOnEveryAddressIsRefusedWithTheSystemsReason) {
+  // The message names the address the simulator wanted, not the holder's.
+  Fd server(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(BindTo(server.fd, Wildcard(0)));
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  ExpectRefused(LocalPort(server.fd));
+}
+
+TEST(StationPort, APortBoundButNotListeningIsRefusedWithTheSystemsReason) {
+  // Nothing answers on such a port, yet it is taken. No SO_REUSEADDR here: two sockets
+  // that both set it may share a port on which neither listens.
+  Fd holder(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(BindTo(holder.fd, Loopback(0)));
+  ExpectRefused(LocalPort(holder.fd));
 }
 
 TEST(StationPort, TheBuildsPortLiesOutsideTheEphemeralRangeAndTheWellKnownPorts) {
